The activity strip tests check single moments well, but they hardly follow one chart through a run. No test watches the badge go idle as windows close without packets, or return from a scan, and no test pins that a late window counts like one on time or that stopped sampling holds packets back. The tests also share one clock, and a failing badge row leaves that clock near the epoch for the tests after it. Please cover such runs, and start every test and data row from the same time, so that one failure cannot disturb another test.

The clock is the first thing I want to settle, because the new cases depend on it. `m_now` belongs to the test object, and its present comment says that it runs on from one test to the next. `badge()` moves it to 500, close to the epoch, and puts it back to 1'700'000'000'000 in its last statement. That works only while the row passes.

`QCOMPARE` returns from the test function when it fails. If the row with a packet age of 1799 ms fails on its text or colour, the clock stays at 2299, and the next row starts from there. The later badge rows are not hurt, because each sets the clock to 500 again, but if the last row fails, the test after them inherits a time that its author did not choose.

QtTest calls an `init()` slot before each test function and each data row, so resetting `m_now` there solves this whether the previous test passed or failed. I also considered giving each chart its own clock through a small subclass. That would touch almost every test for no extra coverage, since no test here needs two charts on different clocks. With `init()`, the restoring line in `badge()` has no purpose left and can go.

Next come the levels. The present rows use 12, 24 and 500 packets from rest, so the cap at 24 is only checked exactly on it and far above it. With 23 packets the load is 23 / 24 and the level must be 0.69, while 25 packets must give the same 0.72 as 24. A row with three equal windows of 12 packets also shows the climb from 0.36 to 0.4608 and then to 0.489024.

`seventyTwoWindowsOldestFirst()` collects the chart's own level after each window and compares the strip once, after 200 windows. A fault in the first 72 windows, while the zeros from the start are still leaving, would have disappeared by then. I start the expected values with 72 zeros and compare after every window. After window `i` the expected strip is `expected.mid(i + 1)`, and in the last round, where `i` is 199, this covers the same 72 newest samples as today's single comparison.

The same loop should also stop trusting the chart for the level itself. A small `nextLevel()` helper applies the documented rule, old level times 0.28 plus capped load times 0.72, and the chart has to stay within 1e-12 of it. For the strip I still append `chart.level()`, because comparing vectors of doubles is exact and a result computed separately may differ in the last bit.

The time between two windows needs its own test. Five packets noted 30 ms apart on a linked chart must raise the pending count and the total one by one, and each must set the last packet time, while the level stays at 0. Closing the window then gives 5 / 24 * 0.72, which is 0.15, and empties the pending count without changing the total.

The chart's interface says that the time source serves packet times and the badge's age test. A window that closes late must therefore not be scaled by its real length. I close windows of 12 packets after 0, 160 and 2000 ms, and expect 0.36 and then 0.4608 in each row. This matters because a busy event loop can delay the timer, and a level that depended on the delay would be hard to explain.

In `unlinkDropsPendingPackets()` the 12 packets are never confirmed as pending before the link goes, so I check for 12 first, and the later 0 then clearly shows a drop. I also let a whole window of 24 packets pass without the link. After relinking, 12 packets must give 0.36, as they do from rest, while the total reaches 48. I do not test packets noted without the link and followed by a relink before any window closes, because it still has to be checked what the chart intends there.

The flash test runs only on an unlinked chart, although its comment says that the flash does not depend on the link. Two data rows make that statement a check. A second round starts when the flash has faded to 0.2401, and a new packet must bring it back to 1.0. The last packet time must also stay where it was while empty windows close.

For the badge I prefer a scripted run over several similar functions. Each step names one action, an amount where one is needed, and the badge expected straight afterwards. The `badge()` function stays as the table of single states, and the runs cover the transitions. After a packet, 11 windows make an age of 1760 ms and the badge still reads LIVE INPUT, while the twelfth makes 1920 ms and it reads LINK IDLE. Another run waits 1799 ms, notes a second packet, waits 1799 ms more and is still live, and one further millisecond turns it idle.

The scan runs show that packets keep ageing behind ACTIVE SCAN. When a scan stops 1799 ms after a packet, the badge returns to LIVE INPUT; when another stops 1 ms later, it shows LINK IDLE. For a lost link I wait 1800 ms before relinking, so the expected LINK IDLE holds whether or not the chart forgets its last packet on unlink. The step type needs `Q_DECLARE_METATYPE` so that a vector of steps can be a test data column, and a failing step reports its index and the badge shown.

The repaint test can follow the same transition on a shown widget. After the window with five packets, those packets are 160 ms old. Ten empty windows bring them to 1760 ms and the eleventh to 1920 ms. The curve is still shifting in all eleven, so each window should paint exactly once and cover less than the whole widget, including the one where the badge changes. The present test already requires this of the window with traffic.

The last gap is the chart's own timer. With sampling off, 24 packets must still be pending after a quiet wait of three window lengths. After sampling is switched on again, the pending count must fall to 0, and I look for 0.72 as the highest value in the strip. The strip is a safer place to look than the current level, because the following empty window already lowers the level to 0.2016, while the sample stays in the strip for about eleven seconds. A second test now uses the real timer, so the description at the top needs to say so.

@@ -2,8 +2,8 @@
  * Drives a packet activity strip through windows of 160 ms and checks its numbers, texts and
  * pixels. Packets are noted as pending, and closing a window turns them into a smoothed level that
  * is appended to a strip of 72 samples. Most tests switch the chart's own sampling off and read
- * time from a clock held by the test object, so that windows close exactly when asked; one test
- * leaves the real timer running. Link, scan and progress state are set from outside and decide the
+ * time from a clock held by the test object, so that windows close exactly when asked; two tests
+ * use the real timer. Link, scan and progress state are set from outside and decide the
  * badge, the line colour and the bar.
  */
 #include "ChartTestSupport.h"
@@ -14,18 +14,31 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 using chartstest::PaintCounter;
+
+// One step of a scripted run: what happens to the chart and the badge it must show right after.
+struct BadgeStep
+{
+    enum Action { Link, Unlink, StartScan, StopScan, Packet, Wait, CloseWindows };
+    Action action = Link;
+    // Milliseconds for Wait, empty windows for CloseWindows; the other actions ignore it.
+    int amount = 0;
+    QString badge;
+};
+Q_DECLARE_METATYPE(BadgeStep)
 
 class TestVornActivityChart : public QObject
 {
     Q_OBJECT
 
 private:
-    // In milliseconds. The test object outlives each test, so the clock runs on from one test to
-    // the next.
-    qint64 m_now = 1'700'000'000'000;
+    // Where the clock stands when a test function or data row begins, in milliseconds.
+    static constexpr qint64 kClockStart = 1'700'000'000'000;
+    // The test object outlives each test, so init() puts the clock back before each one.
+    qint64 m_now = kClockStart;
 
     // A chart whose windows close only when the test says so.
     void takeControl(VornActivityChart &chart)
@@ -49,7 +62,16 @@
         chart.sampleActivity();
     }
 
+    // The level after one more window, worked out without the chart.
+    static double nextLevel(double level, int packets)
+    {
+        return level * 0.28 + std::min(packets / 24.0, 1.0) * 0.72;
+    }
+
 private Q_SLOTS:
+    // Runs before every test function and every data row, also after one that failed half-way.
+    void init() { m_now = kClockStart; }
+
     void constructsAsTheWorkspaceExpects()
     {
         VornActivityChart chart;
@@ -77,6 +99,11 @@
         QTest::newRow("12 packets from rest") << true << QVector<int>{12} << QVector<double>{0.36};
         QTest::newRow("full load at 24") << true << QVector<int>{24} << QVector<double>{0.72};
         QTest::newRow("more than full load") << true << QVector<int>{500} << QVector<double>{0.72};
+        // The two neighbours of the cap: 23 / 24 * 0.72 = 0.69, and 25 packets count as 24.
+        QTest::newRow("one below full load") << true << QVector<int>{23} << QVector<double>{0.69};
+        QTest::newRow("one above full load") << true << QVector<int>{25} << QVector<double>{0.72};
+        QTest::newRow("steady half load climbs")
+            << true << QVector<int>{12, 12, 12} << QVector<double>{0.36, 0.4608, 0.489024};
         // Traced: 0.72, then 0.2016 + 0.72 = 0.9216, then 0.9216 * 0.28 = 0.258 for the empty
         // window, then 0.0723 + 0.18 = 0.2523 for six packets.
         QTest::newRow("smoothing over windows")
@@ -115,14 +142,71 @@
         takeControl(chart);
         chart.setLinked(true);
         // A ramp of windows; the strip keeps the newest 72, oldest first.
-        QVector<double> expected;
+        // The zeros it starts with leave one by one, so they belong to the expected values too.
+        QVector<double> expected(72, 0.0);
+        double level = 0.0;
         for (int i = 0; i < 200; ++i) {
-            // Loads from 0 to 24 stay below the cap, so neighbouring samples differ and a strip in
+            // Loads from 0 to 24 never pass the cap, so neighbouring samples differ and a strip in
             // the wrong order or shifted by one window would not match.
             window(chart, i % 25);
+            level = nextLevel(level, i % 25);
+            QVERIFY2(std::abs(chart.level() - level) < 1e-12, qPrintable(QString::number(chart.level())));
+            // The chart's own level goes in, because vectors of doubles are compared exactly.
             expected.append(chart.level());
-        }
-        QCOMPARE(chart.samples(), expected.mid(200 - 72));
+            QCOMPARE(chart.samples(), expected.mid(i + 1));
+        }
+    }
+
+    // Between two windows a packet shows in the counts and the packet time, not in the level.
+    void packetsWaitForTheirWindow()
+    {
+        VornActivityChart chart;
+        takeControl(chart);
+        chart.setLinked(true);
+        for (int i = 1; i <= 5; ++i) {
+            m_now += 30;
+            chart.notePacket();
+            QCOMPARE(chart.pendingPackets(), i);
+            QCOMPARE(chart.totalPackets(), qint64(i));
+            QCOMPARE(chart.lastPacketTime(), m_now);
+            QCOMPARE(chart.level(), 0.0);
+            QCOMPARE(chart.samples(), QVector<double>(72, 0.0));
+        }
+        chart.sampleActivity();
+        // 5 / 24 * 0.72
+        QVERIFY(std::abs(chart.level() - 0.15) < 1e-12);
+        QCOMPARE(chart.pendingPackets(), 0);
+        QCOMPARE(chart.totalPackets(), qint64(5));
+    }
+
+    // The clock dates packets and ages the badge. A window that a busy event loop closes late is
+    // still one window, and its load is not scaled by the time it took.
+    void windowLengthDoesNotScaleTheLoad_data()
+    {
+        QTest::addColumn<int>("lengthMs");
+        QTest::newRow("closed at once") << 0;
+        QTest::newRow("closed on time") << 160;
+        QTest::newRow("closed late") << 2000;
+    }
+
+    void windowLengthDoesNotScaleTheLoad()
+    {
+        QFETCH(int, lengthMs);
+        VornActivityChart chart;
+        takeControl(chart);
+        chart.setLinked(true);
+        double level = 0.0;
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < 12; ++i)
+                chart.notePacket();
+            m_now += lengthMs;
+            chart.sampleActivity();
+            // 0.36, then 0.4608.
+            level = nextLevel(level, 12);
+            QVERIFY2(std::abs(chart.level() - level) < 1e-12, qPrintable(QString::number(chart.level())));
+        }
+        // Two windows, two samples: the rest of the strip is still at zero.
+        QCOMPARE(chart.samples().mid(0, 70), QVector<double>(70, 0.0));
     }
 
     void unlinkDropsPendingPackets()
@@ -132,6 +216,7 @@
         chart.setLinked(true);
         for (int i = 0; i < 12; ++i)
             chart.notePacket();
+        QCOMPARE(chart.pendingPackets(), 12);
         chart.setLinked(false);
         QCOMPARE(chart.pendingPackets(), 0);
         chart.setLinked(true);
@@ -140,20 +225,45 @@
         window(chart, 0);
         QCOMPARE(chart.level(), 0.0);
         QCOMPARE(chart.totalPackets(), qint64(12));
+
+        // A whole window without the link leaves nothing behind for the next linked one, which
+        // starts from rest.
+        chart.setLinked(false);
+        window(chart, 24);
+        QCOMPARE(chart.level(), 0.0);
+        chart.setLinked(true);
+        window(chart, 12);
+        QVERIFY(std::abs(chart.level() - 0.36) < 1e-12);
+        QCOMPARE(chart.totalPackets(), qint64(48));
+    }
+
+    // The flash does not depend on the link, so both rows expect the same.
+    void flashFadesPerWindow_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("linked") << true;
+        QTest::newRow("not linked") << false;
     }
 
     void flashFadesPerWindow()
     {
-        VornActivityChart chart;
-        takeControl(chart);
-        chart.notePacket();
-        QCOMPARE(chart.flash(), 1.0);
-        QCOMPARE(chart.lastPacketTime(), m_now);
-        for (int i = 1; i <= 4; ++i) {
-            // Each closed window multiplies the flash by 0.7, so four of them leave 0.2401. The
-            // chart is not linked here, so the flash does not depend on the link.
-            window(chart, 0);
-            QVERIFY(std::abs(chart.flash() - std::pow(0.7, i)) < 1e-12);
+        QFETCH(bool, linked);
+        VornActivityChart chart;
+        takeControl(chart);
+        chart.setLinked(linked);
+        // The second round begins with a faded flash, which a packet must light fully again.
+        for (int round = 0; round < 2; ++round) {
+            const qint64 noted = m_now;
+            chart.notePacket();
+            QCOMPARE(chart.flash(), 1.0);
+            QCOMPARE(chart.lastPacketTime(), noted);
+            for (int i = 1; i <= 4; ++i) {
+                // Each closed window multiplies the flash by 0.7, so four of them leave 0.2401.
+                window(chart, 0);
+                QVERIFY(std::abs(chart.flash() - std::pow(0.7, i)) < 1e-12);
+                // An empty window is not a packet.
+                QCOMPARE(chart.lastPacketTime(), noted);
+            }
         }
     }
 
@@ -204,8 +314,78 @@
         }
         QCOMPARE(chart.badgeText(), text);
         QCOMPARE(chart.badgeColour().name(), colour);
-        // The clock is shared with the other tests, so it goes back to its usual start.
-        m_now = 1'700'000'000'000;
+    }
+
+    // The rows above look at one state each; these runs take one chart from state to state.
+    void badgeFollowsTheRun_data()
+    {
+        const QString offline = QStringLiteral("OFFLINE");
+        const QString scan = QStringLiteral("ACTIVE SCAN");
+        const QString live = QStringLiteral("LIVE INPUT");
+        const QString idle = QStringLiteral("LINK IDLE");
+        QTest::addColumn<QVector<BadgeStep>>("steps");
+        // Eleven windows are 1760 ms, twelve are 1920 ms.
+        QTest::newRow("windows without packets")
+            << QVector<BadgeStep>{{BadgeStep::Link, 0, idle},
+                                  {BadgeStep::Packet, 0, live},
+                                  {BadgeStep::CloseWindows, 11, live},
+                                  {BadgeStep::CloseWindows, 1, idle},
+                                  {BadgeStep::Packet, 0, live}};
+        QTest::newRow("a packet starts the age anew")
+            << QVector<BadgeStep>{{BadgeStep::Link, 0, idle},
+                                  {BadgeStep::Packet, 0, live},
+                                  {BadgeStep::Wait, 1799, live},
+                                  {BadgeStep::Packet, 0, live},
+                                  {BadgeStep::Wait, 1799, live},
+                                  {BadgeStep::Wait, 1, idle}};
+        // The packet goes on ageing behind the scan badge.
+        QTest::newRow("scans over an ageing packet")
+            << QVector<BadgeStep>{{BadgeStep::Link, 0, idle},
+                                  {BadgeStep::StartScan, 0, scan},
+                                  {BadgeStep::Packet, 0, scan},
+                                  {BadgeStep::Wait, 1799, scan},
+                                  {BadgeStep::StopScan, 0, live},
+                                  {BadgeStep::StartScan, 0, scan},
+                                  {BadgeStep::Wait, 1, scan},
+                                  {BadgeStep::StopScan, 0, idle}};
+        QTest::newRow("link lost and found")
+            << QVector<BadgeStep>{{BadgeStep::Link, 0, idle},
+                                  {BadgeStep::Packet, 0, live},
+                                  {BadgeStep::Unlink, 0, offline},
+                                  {BadgeStep::Wait, 1800, offline},
+                                  {BadgeStep::Link, 0, idle}};
+    }
+
+    void badgeFollowsTheRun()
+    {
+        QFETCH(QVector<BadgeStep>, steps);
+        VornActivityChart chart;
+        takeControl(chart);
+        for (int i = 0; i < steps.size(); ++i) {
+            const BadgeStep &step = steps.at(i);
+            switch (step.action) {
+            case BadgeStep::Link:
+            case BadgeStep::Unlink:
+                chart.setLinked(step.action == BadgeStep::Link);
+                break;
+            case BadgeStep::StartScan:
+            case BadgeStep::StopScan:
+                chart.setScanning(step.action == BadgeStep::StartScan);
+                break;
+            case BadgeStep::Packet:
+                chart.notePacket();
+                break;
+            case BadgeStep::Wait:
+                m_now += step.amount;
+                break;
+            case BadgeStep::CloseWindows:
+                for (int closed = 0; closed < step.amount; ++closed)
+                    window(chart, 0);
+                break;
+            }
+            const QString shown = chart.badgeText();
+            QVERIFY2(shown == step.badge, qPrintable(QStringLiteral("step %1 shows %2").arg(i).arg(shown)));
+        }
     }
 
     void progressClampsAndFillsTheBar_data()
@@ -298,6 +478,19 @@
         QCOMPARE(paints.count, 1);
         QVERIFY(paints.region.boundingRect() != chart.rect());
 
+        // The curve goes on moving, so each further window paints once. The packets are 160 ms old
+        // by now: ten empty windows make that 1760 ms, and the eleventh makes it 1920 ms, where
+        // the badge turns idle within the same single paint.
+        for (int i = 1; i <= 11; ++i) {
+            paints.reset();
+            window(chart, 0);
+            QCoreApplication::processEvents();
+            QCOMPARE(paints.count, 1);
+            QVERIFY(paints.region.boundingRect() != chart.rect());
+            const QString badge = i <= 10 ? QStringLiteral("LIVE INPUT") : QStringLiteral("LINK IDLE");
+            QCOMPARE(chart.badgeText(), badge);
+        }
+
         paints.reset();
         chart.setProgress(0.25);
         QCoreApplication::processEvents();
@@ -367,6 +560,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(chart.level() > 0.7, vornexa::test::waitBoundMs());
         QCOMPARE(chart.pendingPackets(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(chart.level() < 0.3, vornexa::test::waitBoundMs());
+    }
+
+    void samplingStopsAndStartsAgain()
+    {
+        VornActivityChart chart;
+        chart.setLinked(true);
+        chart.setSamplingEnabled(false);
+        QVERIFY(!chart.isSampling());
+        for (int i = 0; i < 24; ++i)
+            chart.notePacket();
+        // A quiet stretch of three window lengths, in which a running timer would take the packets.
+        QTest::qWait(3 * 160);
+        QCOMPARE(chart.pendingPackets(), 24);
+        QCOMPARE(chart.level(), 0.0);
+
+        chart.setSamplingEnabled(true);
+        QVERIFY(chart.isSampling());
+        QTRY_COMPARE(chart.pendingPackets(), 0);
+        // Looked up in the strip, where the sample stays for 72 windows; the level itself falls
+        // again with the next empty window.
+        const QVector<double> samples = chart.samples();
+        const double peak = *std::max_element(samples.cbegin(), samples.cend());
+        QVERIFY2(std::abs(peak - 0.72) < 1e-12, qPrintable(QString::number(peak)));
     }
 
     void sixtySecondsOfTrafficKeepBuffersBounded()
